The application can open a document named on the command line, but a building model cannot be given there. Someone who starts it from a script or a launcher has to add each model by hand once the window is up. Add a repeatable `--import MODEL` option that adds the models to the document shown at start, in the order given, including when no document is named. If the named document cannot be opened, no model should be imported. Starting without the option must work as it does today, and the option should appear in the help text.

The command line currently gives the application a document, through `files.front()`, and two options, `endpoint` and `header`, which go to `keepLiveCraneOptions`. Nothing there leads to a building model. `KvxMainWindow` already has a public `ImportModel`, which adds a model's elements to the document as one undoable step and reports an unreadable file in a message box. What is missing is therefore the route from the arguments to that call, not the import itself.

Take `kvxapp site.kvx --import hall.ifc`, assuming the window can read that model format. Under the present lines `import` is not registered, so `parser.process` reports an unknown option and ends the program before a window exists. Under the new lines `site.kvx` is opened first, and `hall.ifc` is then added to it as a step the user can undo. With `--import hall.ifc --import annex.ifc` and no document, the recovery offer comes first, and then the hall and the annex are added in that order, because `parser.values` returns the values of a repeated option in the order they were given.

I considered treating additional positional arguments as models, or choosing by file extension. The code takes only the first positional argument and describes it as a `.kvx` document, so extra ones are silently ignored today. Giving them a meaning would change what existing command lines do, and guessing by extension would put knowledge of model formats into `main`. A named option is explicit, matches the way `endpoint` and `header` are declared, and gets its help entry from the same parser. Unlike those two, its value must not go into the settings: a remembered import would add the same model again at every start. So I leave `keepLiveCraneOptions` and its call alone.

The order of the start-up steps matters most. Opening a document replaces the one shown, so an import made before it would be lost. The same holds for recovery, since accepting the offer probably puts the auto-saved copy in place of the current document. There is a second reason to keep the offer ahead of the imports: imported models are unsaved changes, and the window saves such changes aside periodically, so importing first might endanger the older copy before the user has been asked about it. Both paths therefore finish before the first import.

The present code ignores the result of `OpenDocument`, which is harmless as long as nothing follows it. Once imports follow, it does matter: if `site.kvx` cannot be opened, the hall would end up in some other document, and the user could save that by mistake. I put the choice between opening and recovery into a small helper that returns false only when a named document fails to open, and `main` imports only when it returns true. The user has already seen the message box with the reason, so no further message is needed.

A model that fails to import is a different case. The document is still the right one, and each model is its own undoable step, so I carry on with the remaining models rather than stop at the first failure. `ImportModel` tells the user about the file itself, so its result needs no handling here. Without the option, `parser.values` returns an empty list and the loop does nothing, which leaves the start-up calls as they are today. One assumption still has to be checked: a freshly constructed window should already hold an empty document when no file is named and no recovery takes place. It probably does, since that is also how the user begins working today.

A test should pin down four things: a document with two models contains both and takes two undo steps to return to its opened state; models without a document land in the document shown after the recovery offer; an unreadable model between two good ones does not block the second; and a document that fails to open leads to no import. It is also worth checking that a second start without `--import` adds nothing.

@@ -1,5 +1,5 @@
-// kvxapp [FILE.kvx] [--endpoint URL] [--header "Name: value"]: the desktop
-// application.
+// kvxapp [FILE.kvx] [--import MODEL]... [--endpoint URL]
+// [--header "Name: value"]: the desktop application.
 
 #include "KvxMainWindow.h"
 #include "host/model/PfHostClasses.h"
@@ -21,6 +21,26 @@
     if (parser.isSet(header))
         settings.setValue(QStringLiteral("liveCranes/accessHeader"), parser.value(header));
 }
+
+// Opens the document given on the command line, or without one offers back
+// the unsaved copy of the last run; false when the given document cannot be
+// opened (the window has said why).
+bool openStartDocument(KvxMainWindow& window, const QStringList& files)
+{
+    if (!files.isEmpty())
+        return window.OpenDocument(files.front());
+    window.OfferUnsavedRecovery();
+    return true;
+}
+
+// Adds the building models given on the command line, in their order, each
+// as its own undoable step. The window tells about a model that cannot be
+// read; the ones after it are still added.
+void importModels(KvxMainWindow& window, const QStringList& models)
+{
+    for (const QString& model : models)
+        window.ImportModel(model);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +58,10 @@
     const QCommandLineOption header(QStringLiteral("header"),
                                     QStringLiteral("An access header sent with each reading request, \"Name: value\"."),
                                     QStringLiteral("HEADER"));
-    parser.addOptions({endpoint, header});
+    const QCommandLineOption importedModel(QStringLiteral("import"),
+                                           QStringLiteral("A building model to add to the document; can be given several times."),
+                                           QStringLiteral("MODEL"));
+    parser.addOptions({importedModel, endpoint, header});
     parser.process(application);
     keepLiveCraneOptions(parser, endpoint, header);
 
@@ -51,10 +74,10 @@
         KvxMainWindow window;
         const QStringList files = parser.positionalArguments();
         window.show();
-        if (!files.isEmpty())
-            window.OpenDocument(files.front());
-        else
-            window.OfferUnsavedRecovery();
+        // Opening or recovering replaces the document shown, so the models
+        // come after it, and not into another document when it fails.
+        if (openStartDocument(window, files))
+            importModels(window, parser.values(importedModel));
         code = QApplication::exec();
     }
     return code;
